abc-soak can pass without having measured anything: if VmRSS cannot be read, the growth comes out as zero and the exit status is 0. A run that breaks off exits 1, the same status as real growth, and the message does not say why it ended. FRAMES values just above 1,000 are accepted but always fail with a misleading message. Please make a run without a usable result exit with 3 and give the reason on stderr, including any error box the program showed. Unusable FRAMES values should be refused with exit 2 and a message quoting the value.

This tool exists to give one verdict, flat or growing, so the worst thing it can do is give a verdict it has no basis for. Its exit statuses are 0, 1 and 2, and the comment at the top promises 1 only when the last sample lies more than `kToleranceKb` above the first. Two situations break that contract today, and a third confuses whoever types the argument.

The first is a failed reading. `StatusKb` is documented to return a field in kB, or -1. The samples carry that value on unchecked, and after the run `growth_kb` is simply the last `rss_kb` minus the first. If every reading fails, that is -1 minus -1, which is 0, and 0 is within the 64 kB tolerance, so the run counts as a pass. If only the last reading fails, the growth is a large negative number, which passes as well. If only the first one fails, the whole resident size looks like growth. None of these results says anything about memory kept by a frame.

The second is a broken run. When the frame count, the number of samples or the program's exit code is not as expected, the tool prints that the run ended after so many frames, before its end, and returns `kExitGrowth`. A script cannot tell that apart from a leak. The text can also be false: if all 100,000 frames are drawn but `result.exit_code` is not 0, it says the run ended after 100000 frames, before its end. It leaves out the exit code and the way the program ended, although `ProgramResult` holds both.

The third is the lower bound on FRAMES. The check refuses values up to `kFirstSampleFrame`, so 1001 is accepted. The sample points are then 1000 plus (1 * i) / 5 in integer division for i from 1 to 5, which gives 1000 four times and then 1001. Together with the first point, that makes five points at frame 1000 and one at 1001. The frame handler probably takes at most one sample per frame, so two frames cannot supply six samples, and the run is reported as broken after drawing everything it was asked to draw.

For the statuses I add `kExitNoVerdict` with the value 3, next to the existing ones. Reusing 2 is tempting, but it means that the command line is wrong, and neither a failed start-up nor an unreadable status file is the caller's typing mistake. Keeping 1 would leave the ambiguity in place. Scripts that only test for a non-zero status still see a broken run as a failure, while one that compares with exactly 1 will see 3 there instead. That difference is the purpose of the change, and the comment at the top has to describe it.

I check the reading twice. One probe of VmRSS before the sample points are set up catches the usual cause, a system without a usable `/proc/self/status`, and spares the user a whole run that could not lead anywhere. It comes well before the first sample at frame 1,000, so it should not disturb the measurement. The probe alone does not prove that later readings succeed, so after the run I also look through the samples and stop at the first with a negative `rss_kb`, naming its frame. Only the first and last samples enter the growth, but a hole in the middle of the table is still a failed measurement, so I treat all of them alike.

I do not apply the same rule to VmHWM. The peak is the largest of the `peak_kb` and `rss_kb` values, so a peak of -1 simply loses to the resident size, and the peak takes no part in the growth. Refusing a verdict over it would be stricter than the tool's job requires.

For a broken run, a small function states how many of the requested frames were drawn, how the program ended and its exit code. The in-memory backend records every error box the program shows, and that text is most likely the actual cause, so I print the first box with its caption and message. I give only the count for the rest, because an error that escapes a handler could repeat many times and flood the terminal. The three `ProgramEnd` values become short phrases through a switch without a default label, so a compiler with switch warnings on can point out a value added later.

Take a start-up failure with the default argument. Today the output is the table heading and "the run ended after 0 frames, before its end", with status 1. With the new code, stderr says "abc-soak: no verdict: 0 of 100000 frames drawn, start-up failed" followed by the exit code, then the first error box if there was one, and the status is 3. These messages go to stderr like the usage errors, while the table stays on stdout.

For the argument, the smallest usable value follows from the sampling: there must be at least as many frames after the first sample as there are later samples. That is 1000 + 5 = 1005, and there the points are 1000 through 1005, all different. I derive it as `kLeastFrames` from the two constants, so it moves with them. The alternative, dropping duplicate points, would keep 1001 working, but growth measured over a single frame says nothing about a soak, so refusing it is more honest. A comment at the loop records why the points are distinct.

Parsing needs some care because `std::from_chars` reports overflow separately. An argument of 99999999999999999999 is a whole number and certainly not below the bound, so telling the user that it must be at least 1005 would be wrong, and it gets its own message. I test that case only when the whole text was consumed, so the same digits followed by a letter count as not a number. An empty argument leaves `ptr` at the end as well, but its `ec` is `invalid_argument`, so the general check still refuses it. The general message now quotes what was typed.

A test should pin down the edges: 1004 exits with 2 and has its value quoted, 1005 runs with six distinct points, and an empty argument, `12abc` and an overflowing number are each refused with 2. A run whose status file cannot be read should exit with 3 before any frame is drawn. The verdict for a complete run with good readings is still computed from the same first and last samples, so its meaning does not move.

@@ -9,7 +9,9 @@
 // later points up to the last frame. Anything a frame kept would show as
 // growth: a single small allocation a frame, never freed, would add at least
 // 32 bytes a frame, some 3 MB over the run. Exits 1 when the last sample lies
-// more than kToleranceKb above the first.
+// more than kToleranceKb above the first, 2 on a wrong command line, and 3,
+// with the reason on stderr, when there is no verdict: the run broke off or
+// failed, or VmRSS could not be read.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kDefaultFrames = 100'000;
 constexpr std::uint64_t kFirstSampleFrame = 1'000;
 constexpr int kSamplesAfterFirst = 5;  // evenly spaced up to the last frame
+// The shortest run in which every sample has a frame of its own.
+constexpr std::uint64_t kLeastFrames = kFirstSampleFrame + std::uint64_t{kSamplesAfterFirst};
 constexpr std::uint32_t kSeed = 7;
 constexpr abc::Size kScreen{1024, 768};
 // Page-sized noise of the allocator is not growth; 64 kB is 16 pages.
@@ -34,6 +38,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitGrowth = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoVerdict = 3;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long StatusKb(const char* field) {
@@ -58,6 +63,31 @@
   long peak_kb = 0;
 };
 
+const char* EndText(abc::shell::ProgramEnd end) {
+  switch (end) {
+    case abc::shell::ProgramEnd::kClosed:
+      return "the main window was closed";
+    case abc::shell::ProgramEnd::kSessionEnded:
+      return "the session ended";
+    case abc::shell::ProgramEnd::kStartupFailed:
+      return "start-up failed";
+  }
+  return "the program ended in an unknown way";
+}
+
+// Says on stderr how a run without a verdict ended, with the first error box
+// the program showed; the others are only counted, as one error may repeat.
+void ReportBrokenRun(const abc::shell::ProgramResult& result, const abc::MemoryBackend& backend,
+                     std::uint64_t drawn, std::uint64_t frames) {
+  std::fprintf(stderr, "abc-soak: no verdict: %llu of %llu frames drawn, %s, exit code %d\n",
+               static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(frames),
+               EndText(result.end), result.exit_code);
+  const auto& boxes = backend.ErrorBoxes();
+  if (boxes.empty()) return;
+  std::fprintf(stderr, "abc-soak: error boxes shown: %zu, the first: %s: %s\n", boxes.size(),
+               boxes.front().caption.c_str(), boxes.front().message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +98,23 @@
   }
   if (argc == 2) {
     const std::string_view text = argv[1];
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (ec != std::errc() || ptr != text.data() + text.size() || frames <= kFirstSampleFrame) {
-      std::fprintf(stderr, "abc-soak: FRAMES must be a whole number above %llu\n",
-                   static_cast<unsigned long long>(kFirstSampleFrame));
+    const char* const text_end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), text_end, frames);
+    if (ec == std::errc::result_out_of_range && ptr == text_end) {
+      std::fprintf(stderr, "abc-soak: FRAMES is too large: '%s'\n", argv[1]);
       return kExitUsage;
     }
+    if (ec != std::errc() || ptr != text_end || frames < kLeastFrames) {
+      std::fprintf(stderr, "abc-soak: FRAMES must be a whole number of at least %llu, not '%s'\n",
+                   static_cast<unsigned long long>(kLeastFrames), argv[1]);
+      return kExitUsage;
+    }
+  }
+
+  // Without readings there is no verdict: better said now than after the run.
+  if (StatusKb("VmRSS") < 0) {
+    std::fprintf(stderr, "abc-soak: no verdict: cannot read VmRSS from /proc/self/status\n");
+    return kExitNoVerdict;
   }
 
   // Sample points, fixed before the run so that the run itself makes no room
@@ -81,6 +122,7 @@
   std::vector<Sample> samples;
   samples.reserve(kSamplesAfterFirst + 1);
   std::vector<std::uint64_t> sample_frames{kFirstSampleFrame};
+  // With at least kLeastFrames frames no two points fall on the same frame.
   for (int i = 1; i <= kSamplesAfterFirst; ++i) {
     sample_frames.push_back(kFirstSampleFrame + (frames - kFirstSampleFrame) *
                                                     static_cast<std::uint64_t>(i) /
@@ -107,9 +149,16 @@
     std::printf("%12llu %12ld\n", static_cast<unsigned long long>(s.frame), s.rss_kb);
   }
   if (drawn != frames || samples.size() != sample_frames.size() || result.exit_code != 0) {
-    std::printf("the run ended after %llu frames, before its end\n",
-                static_cast<unsigned long long>(drawn));
-    return kExitGrowth;
+    ReportBrokenRun(result, backend, drawn, frames);
+    return kExitNoVerdict;
+  }
+  // A failed reading is -1, which must not pass for a size.
+  for (const Sample& s : samples) {
+    if (s.rss_kb < 0) {
+      std::fprintf(stderr, "abc-soak: no verdict: VmRSS could not be read at frame %llu\n",
+                   static_cast<unsigned long long>(s.frame));
+      return kExitNoVerdict;
+    }
   }
   const long growth_kb = samples.back().rss_kb - samples.front().rss_kb;
   // The kernel keeps the high-water mark lazily; no sample can lie above it.
